The progress fuzz target takes the progress it writes back from the line reader alone, so a player or set name holding a line end or a zero byte is not tried, although the writer promises to drop those bytes. A refused read also ends the run without a look at its result. Cover names with such bytes, compare the progress after passing it through the file's text, and check that a refusal gives a reason and leaves the progress as it was.

The last part of the target splits the input with `lines.SetText`, reads it with `ReadProgressLines`, and compares the progress after writing it with `ProgressFileLines` and reading it again. `SetText` ends a line at CR, LF or CR LF and ends the text at a zero byte. The names that reach the writer therefore come from lines that hold none of these bytes. The comparison with `FileSafeName` can only show the cut to 255 characters, while the removal of CR, LF and NUL goes untried, and that removal is what keeps the five lines in their places.

The other gap is the `return 0` after a refused read. `ReadProgressLines` promises to set `Why` and leave `Progress` untouched when it returns false, and the target looks at neither. Checking this with a default `TProgressFile` would be weak, because a reader that reset the level to 1 or cleared a name would go unnoticed. The progress passed in has to hold values of its own.

One source serves both needs: a progress made directly from the input's bytes. The first byte gives the two options, the next two give the level, the fourth gives the length of the set name, and the rest holds the set name followed by the player name. I leave bit 0 of the first byte out of this because it already chooses the level-set switch. The level is 16 bits wide since `CurrentLevel` is a `std::int16_t`, so the check asks for nothing beyond what the game can store. An input shorter than four bytes gives the default progress, which is still a valid case.

Take the bytes 02 03 00 03 followed by `ONEA`, an LF and `B`. At present the zero byte ends the text after two characters, so there is a single line, the read is refused and the final comparison is never reached. With the new check, the same bytes also make a progress with first start on, default graphics off, level 3, set `ONE` and a player name of `A`, LF, `B`. It has to come back with the name `AB` and everything else equal. The refused read of the one line must then give a reason and leave that progress alone, including the LF in the name.

I put the write-back comparison in one helper, used for the made progress and for the one the reader accepts. The present check hands the list from `ProgressFileLines` straight to the reader, so a stray line end inside a list entry would not shift the later lines. The helper goes through `Text` and `SetText` as a real file does, and requires the same list back with `kProgressFileLines` entries. All five fields are still compared, with both names still expected as `FileSafeName` leaves them, so nothing the old comparison caught is lost.

I could write the made progress with `SaveConfig` instead, but that probably goes through the atomic write, which syncs to disk and would slow the runs. Staying with the pure text functions avoids that. The expectation that names return exactly rests on the reader not trimming spaces. Its declaration mentions no trimming, but this is worth confirming with an input whose player name begins or ends with a space. The input bytes keep their meaning for the text read, so existing inputs remain useful.

@@ -1,6 +1,7 @@
 // The progress file and the level-set switch over any text, through the game's own reading: the
 // set stays one of the listed sets, the level one of the set's, the name within 255 characters;
-// a file the reader takes writes back as lines that read as the same progress.
+// a file the reader takes, and any progress made from the input's bytes, writes back as text that
+// reads as the same progress; a refused file gives a reason and leaves the progress alone.
 #include "u_MainGame.h"
 #include "u_ProgressFile.h"
 #include "u_RecordFile.h"
@@ -12,6 +13,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+
+namespace {
+
+bool SameProgress(const TProgressFile& a, const TProgressFile& b) {
+    return a.SetName == b.SetName && a.Level == b.Level && a.PlayerName == b.PlayerName &&
+           a.FirstStart == b.FirstStart && a.OnlyDefaultGraphics == b.OnlyDefaultGraphics;
+}
+
+// A progress straight from the bytes: options, level (two bytes), length of the set name, then
+// both names, with the line ends and zero bytes that no line of a file can hold.
+TProgressFile ProgressFromBytes(const std::uint8_t* data, std::size_t size) {
+    TProgressFile progress;
+    if (size < 4)
+        return progress;
+    progress.FirstStart = (data[0] & 2) != 0;  // bit 0 is the level-set switch
+    progress.OnlyDefaultGraphics = (data[0] & 4) != 0;
+    progress.Level = static_cast<std::int16_t>(data[1] | (data[2] << 8));
+    const std::string names(reinterpret_cast<const char*>(data + 4), size - 4);
+    progress.SetName = names.substr(0, data[3]);
+    progress.PlayerName = names.substr(progress.SetName.size());
+    return progress;
+}
+
+// Through the text of the file, as on disk: five lines, and only the names made safe.
+void CheckWritesBack(const TProgressFile& progress) {
+    const vcl::TStringList written = ProgressFileLines(progress);
+    vcl::TStringList lines;
+    lines.SetText(written.Text());
+    TProgressFile expected = progress, again;
+    expected.SetName = FileSafeName(progress.SetName);
+    expected.PlayerName = FileSafeName(progress.PlayerName);
+    std::string why;
+    if (written.Count() != kProgressFileLines || lines != written || !ReadProgressLines(lines, again, why) ||
+        !SameProgress(again, expected))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     UseFuzzFolder("progress");
@@ -42,14 +81,15 @@
 
     vcl::TStringList lines;
     lines.SetText(data, size);
-    TProgressFile progress;
+    const TProgressFile made = ProgressFromBytes(data, size);
+    CheckWritesBack(made);
+    TProgressFile progress = made;
     std::string why;
-    if (!ReadProgressLines(lines, progress, why))
+    if (!ReadProgressLines(lines, progress, why)) {
+        if (why.empty() || !SameProgress(progress, made))
+            __builtin_trap();
         return 0;
-    TProgressFile again;
-    if (!ReadProgressLines(ProgressFileLines(progress), again, why) || again.Level != progress.Level ||
-        again.FirstStart != progress.FirstStart || again.OnlyDefaultGraphics != progress.OnlyDefaultGraphics ||
-        again.PlayerName != FileSafeName(progress.PlayerName) || again.SetName != FileSafeName(progress.SetName))
-        __builtin_trap();
+    }
+    CheckWritesBack(progress);
     return 0;
 }
